The early-signal tests judge some runs on evidence that belongs to another signal or another run. The process state is read for SIGTERM whichever signal is sent. One signal arriving during loading satisfies the check for all three. A file left by one batch job is held against the jobs after it, and values that "set" sends just before it ends can go unnoticed. A run that never gets under way does not say what it was waiting for, or what the program wrote. Each verdict should rest on the run's own signal and traces, so that a failure points at its real cause.

The common fault here is attribution. These tests send three different signals in many short runs, and several of the facts they collect are taken from the wrong signal or can spill over from one run to another. A pass can then mean less than it claims, and a failure can point at a run that did nothing wrong.

The first case is TermStateOf. It reads the SigBlk and SigCgt masks and shifts them by SIGTERM - 1, with no way to ask about another signal. SignalAfterStart receives the signal as number, yet it uses this SIGTERM answer both to decide that the command has begun and to set whileLoading. For SIGINT and SIGHUP that is a stand-in, and it holds only as long as the program treats the three signals at exactly the same moment.

Handlers are probably installed one after the other, so there is a short time when the stand-in is wrong. Take a process whose SigBlk holds all three signals and whose SigCgt is 0x4000, and a run that sends SIGHUP, which is signal 1. The present code shifts by 14, finds SIGTERM caught and sets whileLoading to false, although nothing catches SIGHUP yet. With the shift taken from number, the same mask is shifted by 0, the caught bit is 0, and whileLoading is true. For SIGTERM itself the shift is still 14, so those runs read as before.

The order of sampling and sending matters too. At present the state is read first and the signal goes out afterwards, so the program can install its handler between the two and the run still counts as having met the loading phase. If I send first and read afterwards, a state that is still held and not caught shows that the signal was sent before the handler existed. The program moves only from holding to catching, so the later sample is the stronger one. If the process has already gone, the masks should no longer show the signal as held, and the run simply does not count.

The loading check at the end of the batch test has the same weakness at a larger scale. It counts whileLoading over the runs of all signals together and asks for more than zero. Suppose SIGTERM meets the loading program twice, and SIGINT and SIGHUP never do. The total is 2 and the check passes, although two of the three signals were never tried at the moment the test exists for. Asked per signal, the counts are 2, 0 and 0, and the test names the two that are missing.

I can make that check where the runs of one signal are gathered, because number and signalled are both at hand there. The alternative is to store the signal in every SignalledRun and filter afterwards, which adds a field only to sort out again what is already separate. The check then runs on the signal's own thread. That is acceptable, because waiting for a child already reports its failures from those threads. It demands more than the old check, but each signal has several runs at the earliest instants, so I expect it to hold.

Leftover files are the clearest case of blame spreading. FilesIn lists the regular files in the scratch directory after each run, but nothing takes them away, and the runs of one signal share that directory. If the first run leaves part.hex behind, it gets the line "left behind: part.hex", and so does every later run of that signal, even when those runs end cleanly. One fault then looks like a fault at every instant, which hides the instant that matters.

Removing the files once they are listed cures this, and part.hex is reported for the first run alone. I collect the names before removing anything, because changing a directory during iteration leaves open what the iterator sees. A separate scratch directory per run would also work, but the runs already receive theirs from outside, so that would alter more than the problem needs. A removal that fails is ignored. The file would then be named again, which is no worse than today.

For "set", the question is when to look. The test reads gateway.Received() as soon as the command has ended, but the gateway serves a connection on its own thread, and a late reply makes later requests on that connection wait. A command that sends SET_GLOBALS and ends without waiting for the confirmation may be gone before the gateway records that telegram. The present loop then finds nothing, and the telegram is either missed or lands in the recording of the following run. That run waits for OPEN as the last telegram received, so stray telegrams can also disturb its timing.

The natural moment to read is when the gateway has no connection left. The simulated gateway offers OpenConnections, and I wait for it to reach zero before taking the recording. The cost is small, since the late reply to OPEN is a fraction of a second. A fixed sleep would be simpler, but it would be either too short on a loaded machine or longer than needed everywhere else. Closing the connections from the gateway's side would be worse, because it could discard the very telegram I am looking for.

That wait relies on OpenConnections leaving out connections that have finished but are not yet cleaned away. The name and the separate AcceptedConnections suggest so, but it still has to be checked. If the count does not reach zero in time, I report a failure together with the run's description, because reading the recording anyway and staying silent would bring back the doubt. A run that never connects has nothing to wait for and goes straight through.

The display script has its own version of the SIGTERM stand-in. Its under_way function tests each mask against 0x4000 and then lets the loop send TERM, INT or HUP. Testing just the signal about to be sent looks like the matching repair, but a shell may have its own handler for INT, and the freshly forked child could show it before it becomes the program. Asking for all three bits in one mask avoids that. A mask of 0x4000 counts as under way today and does not afterwards, while 0x4003 counts in both. It can only be stricter than the present test, and the program holds back or catches all three from its start.

The last point is what a run says when it never gets as far as the signal. The present wait joins begun() and ready(), so its message has to offer two explanations, and it returns without reading standard error. If the program stops early with an error text, that text sits in errPath and the report shows an empty string. Waiting for the two conditions in turn tells me which one failed, and reading the file before returning puts the program's own words into the message. The second wait gets a deadline of its own, which lengthens only a run that fails anyway.

What has to stay fixed are the verdicts themselves: status 163, the result line at the start of standard error, no file left behind, and no SET_GLOBALS. Those go through ExpectCancelled with the same marks, and the total number of batch runs is still compared. The way to confirm the change is to run these tests repeatedly on an idle and on a loaded machine, watching above all the loading check per signal and the wait for the gateway, since those two ask for something new.

@@ -39,23 +39,24 @@
 constexpr int kInstantsMs[] = {0, 1, 5, 2, 5, 10, 5, 20, 5, 50, 5, 100};
 constexpr int kRunsPerSignal = 50;
 
-// How far the process is with SIGTERM: its own code holds it back, or catches it.
-struct TermState
+// How far the process is with one signal: its own code holds it back, or catches it.
+struct SignalState
 {
     bool held = false;
     bool caught = false;
 };
 
-TermState TermStateOf(pid_t pid)
+// The handlers are installed one after the other: each signal is asked for by its number.
+SignalState SignalStateOf(pid_t pid, int number)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    TermState state;
+    SignalState state;
     for (std::string line; std::getline(status, line);)
     {
         const bool blocked = line.rfind("SigBlk:", 0) == 0;
         if (blocked || line.rfind("SigCgt:", 0) == 0)
             (blocked ? state.held : state.caught) =
-                (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+                (std::stoull(line.substr(7), nullptr, 16) >> (number - 1) & 1) != 0;
     }
     return state;
 }
@@ -86,18 +87,23 @@
     ::close(err);
     const auto begun = [&]
     {
-        const TermState state = TermStateOf(job.Pid());
+        const SignalState state = SignalStateOf(job.Pid(), number);
         return state.held || state.caught;
     };
-    if (!WaitUntil([&] { return begun() && ready(); }))
-    {
-        run.what += ": the command did not begin, or the gateway heard nothing, in time";
+    const bool hasBegun = WaitUntil(begun);
+    if (!hasBegun || !WaitUntil(ready))
+    {
+        run.what += hasBegun ? ": the gateway did not hear the awaited command in time"
+                             : ": the command did not begin in time";
+        // What the program has said so far may tell why.
+        run.err = ReadFile(errPath);
         return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(instantMs));
-    const TermState state = TermStateOf(job.Pid());
+    job.Signal(number);
+    // Looked at after the signal: without a handler now, there was none when it was sent.
+    const SignalState state = SignalStateOf(job.Pid(), number);
     run.whileLoading = state.held && !state.caught;
-    job.Signal(number);
     run.status = job.Wait();
     run.err = ReadFile(errPath);
     return run;
@@ -141,13 +147,30 @@
     }
 }
 
-std::vector<std::string> FilesIn(const ScratchDirectory& scratch)
+// The files a run left in the scratch directory, apart from its standard error. They are
+// removed, so that the runs after it do not answer for them.
+std::vector<std::string> TakeFilesIn(const ScratchDirectory& scratch)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         if (entry.is_regular_file() && entry.path().filename() != "stderr")
             names.push_back(entry.path().filename().string());
+    for (const std::string& name : names)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(scratch.File(name), ignored);
+    }
     return names;
+}
+
+// What the gateway received from a run that has ended, once it serves no connection any
+// more: a telegram that waits behind a late answer is not recorded yet, and would be
+// missed here or counted for the next run.
+std::vector<SimTelegram> ReceivedFromEndedRun(const SimGateway& gateway, const SignalledRun& run)
+{
+    if (!WaitUntil([&] { return gateway.OpenConnections() == 0; }))
+        ADD_FAILURE() << run.what << ": the gateway still serves a connection after the command's end";
+    return gateway.Received();
 }
 
 // A read of a part whose every transfer is answered late: the job still runs at the
@@ -166,18 +189,21 @@
                                   SignalAfterStart({FerrowritePath(), "read", "-ipaddress", gateway.Address(),
                                                     "-eeprom", "M95128", "-nowindow", "-file", path},
                                                    scratch, number, kInstantsMs[i % std::size(kInstantsMs)]);
-                              for (const std::string& name : FilesIn(scratch))
+                              for (const std::string& name : TakeFilesIn(scratch))
                                   run.err += "\nleft behind: " + name;
                               signalled.push_back(std::move(run));
                           }
+                          // The runs at the first instants meet the program while it loads its
+                          // libraries, the moments in which a signal once ended it by its
+                          // default action. Each of the signals has to come then.
+                          EXPECT_GT(std::count_if(signalled.begin(), signalled.end(),
+                                                  [](const SignalledRun& run) { return run.whileLoading; }),
+                                    0)
+                              << "signal " << number << " never came while the program was loading";
                           return signalled;
                       });
     EXPECT_EQ(runs.size(), std::size(kSignals) * kRunsPerSignal);
     ExpectCancelled(runs, "left behind");
-    // The runs at the first instants meet the program while it loads its libraries, the
-    // moments in which a signal once ended it by its default action.
-    EXPECT_GT(std::count_if(runs.begin(), runs.end(), [](const SignalledRun& run) { return run.whileLoading; }), 0)
-        << "no signal came while the program was loading";
 }
 
 // "set" checks for a signal before it connects and before it sends the values: with OPEN
@@ -211,7 +237,7 @@
                 SignalledRun run = duringOpen ? SignalAfterStart(set, scratch, number, 0, opening)
                                               : SignalAfterStart(set, scratch, number, 5);
                 run.what += duringOpen ? " while OPEN waits" : "";
-                for (const SimTelegram& telegram : gateway.Received())
+                for (const SimTelegram& telegram : ReceivedFromEndedRun(gateway, run))
                     if (telegram.command == SimCommand::kSpiSetGlobals)
                         run.err += "\nSET_GLOBALS sent";
                 signalled.push_back(std::move(run));
@@ -225,9 +251,11 @@
 // ends as Quit ends it, with status 0.
 const char kArguments[] = "ferro=$1; dir=$2";
 const char kBody[] = R"sh(
+# Whether process $1 holds back, or catches, all three signals: TERM is 0x4000, INT 0x2
+# and HUP 0x1. One alone may be the shell's own, before the program has taken its place.
 under_way() {
   for mask in $(sed -n 's/^Sig\(Blk\|Cgt\):[[:space:]]*//p' /proc/$1/status 2>/dev/null); do
-    [ $((0x$mask & 0x4000)) -ne 0 ] && return 0
+    [ $((0x$mask & 0x4003)) -eq $((0x4003)) ] && return 0
   done
   return 1
 }
